umbragen always makes its private directory for the cap files in the current directory. A run started where the user cannot write, or on a small or slow disk, has no way to put this scratch data elsewhere. Let the user name another place with the environment variable CAPDIR. When it is unset or empty, the current directory is used as today. A kept directory must still be reported by its absolute path.

makeCapDir copies DIR_TEMPLATE into dirName and passes it to mkdtemp. The template has no directory part, so the result always lies in the current directory. If that directory is not writable, mkdtemp fails and the run gets "setShdw: couldn't make cap temp directory", although another disk may have plenty of room. The cap files are scratch data, so their place need not depend on where the user starts the program.

I read CAPDIR with getenv and put its value in front of the template, with a slash between them unless the value already ends in one. I prefer this to falling back on another directory when mkdtemp fails, because capDir.h promises that the cap files stay on the disk the user chose, and a silent fallback would break that promise. An explicit variable keeps the choice with the user. A command-line option would need changes outside this module, while an environment variable can be read where the directory is made.

The buffers need care. dirName has exactly the size of the template, 16 bytes with its NUL, so it must grow. capFiles.cpp has capFilePath write into a buffer of CAPFILE_NAME_SIZE bytes, which is 256, and snprintf in buildPath would silently cut a longer path. I therefore derive the size of dirName from that limit, less sizeof CAP_PREFIX and 12 bytes for the number, which gives 234 bytes. A CAPDIR value that does not fit is refused before mkdtemp, with the message and return value that a failed mkdtemp already gives. whereKept must grow along with dirName, since it can hold the current directory followed by the whole of dirName.

The absolute path is the other thing to change. At present whereKept is the current directory, a slash and dirName, which would be wrong for an absolute CAPDIR. With CAPDIR=/scratch and a current directory of /home/work, the present code ignores the variable and makes something like umbragen.Ab12Cd, recorded as /home/work/umbragen.Ab12Cd. The new code makes /scratch/umbragen.Ab12Cd and records exactly that. With CAPDIR=tmp it makes tmp/umbragen.Ab12Cd and records /home/work/tmp/umbragen.Ab12Cd. An unset or empty CAPDIR gives the bare template, as now.

A test should pin down the unset, empty, relative and absolute values, one with a trailing slash, and a directory that does not exist, which must still give the existing message. It should also cover the length limit: without a trailing slash, 217 characters fit and 218 do not. Removal probably needs no change, because it should work from the path in dirName, but a test should confirm that a successful run leaves nothing behind in CAPDIR. The CAPDIR directory itself is not made by the run, so it must remain. The comment in capDir.h about the current directory still describes the default.

@@ -18,11 +18,26 @@
 const char DIR_TEMPLATE[] = "umbragen.XXXXXX";
 const char CAP_PREFIX[] = "/CAPTEMP.";
 
-char dirName[sizeof DIR_TEMPLATE];
-char whereKept[PATH_MAX + sizeof DIR_TEMPLATE + 2];  // the directory's absolute path, for the message
+// Sized so that the path of every cap file fits into CAPFILE_NAME_SIZE bytes.
+char dirName[CAPFILE_NAME_SIZE - sizeof CAP_PREFIX - 12];
+char whereKept[PATH_MAX + sizeof dirName + 2];  // the directory's absolute path, for the message
 bool made = false;
 bool kept = false;    // made with the debugging level above 0: a failed run keeps it
 int fileCount = 0;    // cap files registered with the run's files
+
+// Sets dirName to the template for mkdtemp: in the directory that the environment variable
+// CAPDIR names, or in the current directory when it is unset or empty. False when the name
+// is too long.
+bool startDirName() {
+  const char* parent = getenv("CAPDIR");
+  size_t len = parent ? strlen(parent) : 0;
+  const bool addSlash = len > 0 && parent[len - 1] != '/';
+  if (len + (addSlash ? 1 : 0) + sizeof DIR_TEMPLATE > sizeof dirName) return false;
+  if (len > 0) memcpy(dirName, parent, len);
+  if (addSlash) dirName[len++] = '/';
+  memcpy(dirName + len, DIR_TEMPLATE, sizeof DIR_TEMPLATE);
+  return true;
+}
 
 void buildPath(char* buf, int room, int i) { snprintf(buf, static_cast<size_t>(room), "%s%s%d", dirName, CAP_PREFIX, i); }
 
@@ -52,14 +67,15 @@
 
 int makeCapDir() {
   if (made) return 0;
-  memcpy(dirName, DIR_TEMPLATE, sizeof DIR_TEMPLATE);
   fileCount = 0;
-  if (!mkdtemp(dirName)) {
+  if (!startDirName() || !mkdtemp(dirName)) {
     Error("setShdw: couldn't make cap temp directory\n");
     return 1;
   }
+  // An absolute CAPDIR makes dirName absolute already.
+  const bool relative = dirName[0] != '/';
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd)) snprintf(whereKept, sizeof whereKept, "%s/%s", cwd, dirName);
+  if (relative && getcwd(cwd, sizeof cwd)) snprintf(whereKept, sizeof whereKept, "%s/%s", cwd, dirName);
   else snprintf(whereKept, sizeof whereKept, "%s", dirName);
   made = true;
   kept = shd.debug > 0;
